A thread often frees work items that several other threads made, so consecutive blocks come from different pages. Today a thread batches its freed blocks for one page only, and two pages in alternation already cost an atomic operation on a shared counter at nearly every free. A thread should be able to batch frees for a few pages at a time, so that interleaved items from a few producers stay cheap. Also, a page whose blocks have all been freed by one thread in one batch should become reusable immediately, not when that thread next frees elsewhere.

The present free path remembers one page in `pages.freeing` and a plain counter in `pages.freed`. As long as consecutive frees hit that page, `WorkItemMemory::free` only increments the counter. When a block of another page comes, `freeInOtherPage` passes the old count to `addFreed`, then starts again with the new page and a count of 1. This works well when one thread consumes what one other thread makes.

It works badly when a consumer serves several producers. Each producer takes blocks from its own source page, so the consumer sees blocks of different pages in turns. Every change of page ends the batch, and the batches shrink to single blocks. Each of these then costs an atomic addition on a counter that other threads may also be updating, which is the traffic that batching is meant to avoid.

Suppose one thread frees four blocks in the order A, B, A, B, where A and B are pages, and it has nothing pending. At present the first free makes A the freeing page with count 1. The second hands on 1 for A, the third hands on 1 for B, and the fourth hands on 1 for A again. That is three calls to `addFreed` for four frees, and a longer alternation continues at one call per free.

With several batches per thread, the same sequence makes no call to `addFreed`. After the first free the list holds A with 1, and after the second it holds B with 1 and A with 1. The third free finds A behind B, raises it to 2 and moves it to the front. The fourth does the same for B, so both pages stand at 2 and no shared counter has been touched.

I put this into a small class, `FreedBatches`, which owns a fixed array of page and count pairs. `ThreadPages` holds one such object in place of the two separate members. The rule about order then lives in one place: the most recently used batch comes first, and the empty ones stay at the end. The thread-end code and the free path need no knowledge of the array.

The most recently used batch stays first so that the common case remains cheap. `addToFirst` compares the page with the front entry only, and on a match it increments a plain integer. A run of frees in one page therefore never reaches the search. Only a change of page goes through `freeInOtherPage`, which calls `add` to look through the other entries.

When `add` finds neither the page nor an empty entry, it hands on the last entry, which is the least recently used one, and reuses its place. I prefer that to giving up the batch with the largest count, because a page that has not been touched for a while is less likely to come back soon. It also needs no extra bookkeeping, since `std::rotate` moves the chosen entry to the front and keeps the order of the others.

The limit is four pages, as `batchesPerThread`. A linear search over four small entries should be much cheaper than a contended atomic operation, and the state in thread-local storage stays small. The limit does have an edge: if a thread frees from five pages in strict rotation, each free displaces the page that would have been needed next. That case costs one `addFreed` per free once the array is full, which is what the present code does there too, plus a short search.

Holding more batches also holds back more memory. A page cannot return to the pool while any thread still has an unreported count for it, so an idle thread can now delay up to four pages where it delays one today. With pages of 4096 bytes that is at most 16 KiB per thread, which I accept. It does make me want to return a page at once when the thread can already tell that it is completely free.

The thread can tell when a batch reaches `blocksPerPage`, which is 63 with pages of 4096 bytes and blocks of 64. At present a thread that frees all 63 blocks of a page in a row ends with `pages.freed` at 63 and keeps the page until it frees elsewhere or ends. With the new check the 63rd free calls `handOnFirst`, so `addFreed` receives 63 immediately. The emptied entry then moves to the end, which preserves the order that the search relies on.

That check sees only the thread's own count. If other threads have reported 30 blocks of a page and this thread holds the remaining 33, the page still waits until the batch is displaced or the thread ends. Detecting this would mean reading the shared counter in the free path, which would bring back the cost that I want to avoid, so I leave that case as it is.

Reuse of a page raises the question whether a batch could refer to an earlier life of the same page. It cannot, because every entry with a page has a count of at least 1. The page's shared counter can reach `blocksPerPage` only after that count has been reported, and `handOn` clears the entry when it reports it. An entry therefore always describes blocks of the page's current use, and no count can exceed 63.

Thread end needs the same care as before. The destructor sets `pages.isOver` first and then reports every batch that has a page, followed by the unused rest of the source page. A free that happens later on the same thread, for example from another thread-local destructor, sees `isOver` and reports its single block directly. The new members have constant initializers and trivial destructors, so `constinit` still holds and `pages` remains usable that late.

A test can only go through `allocate` and `free`, so it should check the outcome and not the counters. It should fill more than five pages, free their blocks in rotation from another thread, allocate again, and check that no two live blocks share an address. A second case should allocate a few blocks, let threads end with several partial batches, and repeat this many times under the same check. Both should run in a build without sanitizers, because under them each block goes straight to `::operator new` and `::operator delete`.

@@ -1,5 +1,7 @@
 #include <Dispatch/WorkItemMemory.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t pageSize = 4096;
 constexpr std::uint32_t blocksPerPage = pageSize / WorkItemMemory::blockSize - 1;
+
+/// For so many pages at a time a thread counts the blocks that it frees. More would hold back more memory.
+constexpr std::size_t batchesPerThread = 4;
 
 /// Blocks, and in the place of the first one what is known about them.
 struct alignas(pageSize) Page {
@@ -82,12 +87,65 @@
   }
 }
 
+/// Freed blocks of one page, which does not know of them yet.
+struct FreedBatch {
+  Page* page = nullptr;
+  std::uint32_t count = 0;  ///< not 0 if there is a page
+};
+
+/// The batches of a thread. It may free in turns what several others made, and a single batch would then
+/// end with nearly every block. The last used batch is the first, and the empty ones are at the end.
+class FreedBatches {
+ public:
+  /// Counts a block if its page is that of the first batch, and otherwise does nothing.
+  bool addToFirst(Page& page) noexcept {
+    FreedBatch& first = batches_.front();
+    if (first.page != &page) return false;
+    if (++first.count == blocksPerPage) handOnFirst();
+    return true;
+  }
+
+  /// Counts a block of any page, whose batch becomes the first.
+  void add(Page& page) noexcept {
+    auto batch = std::find_if(batches_.begin(), batches_.end(), [&page](const FreedBatch& candidate) {
+      return candidate.page == &page || !candidate.page;
+    });
+    if (batch == batches_.end()) {
+      --batch;
+      handOn(*batch);
+    }
+    batch->page = &page;
+    ++batch->count;
+    std::rotate(batches_.begin(), batch, batch + 1);
+    if (batches_.front().count == blocksPerPage) handOnFirst();
+  }
+
+  void handOnAll() noexcept {
+    for (FreedBatch& batch : batches_) {
+      if (batch.page) handOn(batch);
+    }
+  }
+
+ private:
+  static void handOn(FreedBatch& batch) noexcept {
+    addFreed(*batch.page, batch.count);
+    batch = {};
+  }
+
+  /// For a batch that is a whole page: nothing more can come, and others can use the page.
+  void handOnFirst() noexcept {
+    handOn(batches_.front());
+    std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+  }
+
+  std::array<FreedBatch, batchesPerThread> batches_;
+};
+
 /// What a thread is at.
 struct ThreadPages {
   Page* source = nullptr;  ///< of new blocks
   std::uint32_t used = blocksPerPage;
-  Page* freeing = nullptr;  ///< the page of the last freed blocks, which does not know of them yet
-  std::uint32_t freed = 0;
+  FreedBatches freed;
   bool isOver = false;
 };
 constinit thread_local ThreadPages pages;
@@ -95,7 +153,7 @@
 struct AtThreadEnd {
   ~AtThreadEnd() {
     pages.isOver = true;
-    if (pages.freeing) addFreed(*pages.freeing, pages.freed);
+    pages.freed.handOnAll();
     if (pages.used < blocksPerPage) addFreed(*pages.source, blocksPerPage - pages.used);
   }
   /// Only what is used is made, and destroyed.
@@ -118,9 +176,7 @@
 [[maybe_unused]] void freeInOtherPage(Page& page) noexcept {
   if (pages.isOver) return addFreed(page, 1);
   atThreadEnd.use();
-  if (pages.freeing) addFreed(*pages.freeing, pages.freed);
-  pages.freeing = &page;
-  pages.freed = 1;
+  pages.freed.add(page);
 }
 
 }  // namespace
@@ -137,8 +193,7 @@
 void WorkItemMemory::free(void* block) noexcept {
 #if ZEB_REUSE_BLOCKS
   Page& page = Page::of(block);
-  if (&page != pages.freeing || pages.isOver) return freeInOtherPage(page);
-  ++pages.freed;
+  if (pages.isOver || !pages.freed.addToFirst(page)) freeInOtherPage(page);
 #else
   ::operator delete(block);
 #endif
